The perspective grid test can pass without having checked what it claims. If the image area has a different size after a slider is released, the pixel comparison cannot be made, yet the check that the grid went away still succeeds. An assertion that fails while a knob is held also ends the test with the mouse button down. After the zoomed-in release and after the typed angle, only the image view's tool is checked, so an overlay view left active goes unnoticed. Please make these cases fail visibly, and release the button on every exit.

The central problem is the sentinel in changedPixels. When the two pictures differ in size it returns -1, and its comment says that -1 cannot be mistaken for a count. That is true for a person reading the number, but the test does not read it, it compares it. After the release the check is EXPECT_LT(changedPixels(before, shownImage()), gridPixels / 50), and -1 is below any limit that a real grid produces.

Take a held picture with 26000 changed pixels, the figure the comment already uses. The limit is 26000 / 50, which is 520. If the picture after the release has the same size and the grid is still there, the count is again about 26000 and the check fails, as it should. If that picture is ten rows shorter, the function returns -1, -1 is less than 520, and the check passes with the grid still drawn. No pixel has been compared at all.

The held side behaves differently. There the result goes into EXPECT_GT(gridPixels, 5000), so -1 does fail. The failure message is misleading, though, because it suggests a missing grid instead of a changed size. The limit for the release then becomes -1 / 50, which is 0 in integer division, and a second -1 would still be below it.

Another sentinel does not solve this. The same function feeds one lower bound and one upper bound, so a very small number satisfies the upper bound and a very large number satisfies the lower one. The absence of a result has to be separate from the count. I therefore return std::optional<int>, with std::nullopt for pictures of different sizes.

The optional must not go straight into the comparison either. In C++ an empty optional orders before every value, so comparing it with 520 would bring the same false pass back. Each result is first asserted with has_value() and only then dereferenced. With the shorter picture from the example, the test now stops with a message about the changed size. With equal sizes the counts and both bounds are what they are today: more than 5000 while held, and fewer than a fiftieth of that count after the release.

The assertion on the held picture brings up the second weakness. ASSERT_TRUE returns from the test function, and the loop already has one, on perspective->currentOverlay(), between mousePress and mouseRelease. If it fails, the release never runs. The window is then torn down in the middle of a press, and Qt probably still regards the left button as down when the next test in the same process begins. One honest failure could then cause unrelated ones. Adding another assertion in that stretch without dealing with this would make it worse.

I considered turning the assertions in that stretch into EXPECT checks, so that control always reaches the release. That does not work for the size check, because the count must not be dereferenced when it is absent, and it would leave the trap for whoever adds the next assertion. Tying the release to scope fits better. A small class, HeldKnob, presses in its constructor and releases in its destructor, so every way out of the loop body or the zoomed block lets go of the button.

The ordinary path still needs the release at a definite moment, because the checks after it depend on it. HeldKnob therefore has a release() function that the test calls where it used to call mouseRelease. It records that the button is up, so the destructor does nothing afterwards and no second release event is sent. Copying and moving are disabled, since two objects for one press would release twice.

The press itself stays as it is. The knob point still comes from effects_test::sliderPoint with the slider's current doubleValue(), the wait of doubleClickInterval() + 50 still precedes the press, and the release keeps its delay of 10. Both places that hold a slider repeat this sequence today, so the class also gives the explanation of the pause and of the chosen point a single home. The caller still calls settle() after the press and after the release, because that belongs to the fixture.

The third weakness is uneven coverage of the idle state. After a release at fit, the loop checks four things: the image view has no tool, the overlay view has no tool, gesture recognizing is off, and the panel has no current overlay. After the zoomed-in release and after the typed angle, only view().toolDelegate() is checked. If the panel cleared the image view but left itself on the overlay view, which is the view that passes events to an active tool, both of those places would still pass.

I put the four checks into one fixture function, expectNoTool, and call it in all three places. It takes a short description and passes it to SCOPED_TRACE, because a failure would otherwise point at the same line for all three callers. It receives the overlay view as a reference, since the test has already found it, so the helper needs no lookup or fatal assertion of its own.

These expectations should hold for the program as it stands. Activating the panel's tool is documented as covering the image and overlay views together, and the loop already confirms that both are cleared at fit. Nothing suggests that ending a hold depends on the zoom. For the same reason I also check the overlay view's tool during the zoomed-in hold, next to the existing checks that the image view names the panel and that no grid overlay exists. I leave gesture recognizing out of that hold, because I would only be inferring it there.

I do not compare pictures in the zoomed block. The image view may render at reduced resolution while a slider is in use, so a pixel difference there would not necessarily mean a grid. The null currentOverlay() stays the evidence for that case. Nor do I compare the picture after the typed angle with the first one, because an angle of 8 changes the photo itself. The typed case checks that nothing of the tool remains afterwards, not that nothing appeared for a moment in between.

What the test should pin down is therefore this: a grid count exists and is large while the knob is held, a count exists and is small after the release, and no part of the tool remains after any of the three actions. The new failure paths can be tried locally by handing changedPixels a cropped picture, which should stop at the size assertion with the button released. The only extra header needed is the standard optional one.

@@ -7,6 +7,8 @@
 #include "LumoraExtension/panels/PerspectiveUIController_Mac.h"
 #include "LumoraExtension/workspace/ToolOverlayView.h"
 #include "LumoraExtension/workspace/ViewerOverlay.h"
+
+#include <optional>
 
 using namespace panels_test;
 
@@ -34,6 +36,17 @@
                 return overlay;
         return nullptr;
     }
+    /// Nothing of the tool is left in the image view, the overlay view or the panel. `after` names
+    /// the action that came before, since all callers fail at the same lines.
+    void expectNoTool(const PerspectiveUIController_Mac& perspective, const ToolOverlayView& overlay,
+                      const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view().toolDelegate(), nullptr);
+        EXPECT_EQ(overlay.toolDelegate(), nullptr);
+        EXPECT_FALSE(overlay.enableGestureRecognizing());
+        EXPECT_EQ(perspective.currentOverlay(), nullptr);
+    }
     /// The image area of the window, as shown.
     QImage shownImage() const
     {
@@ -51,12 +64,45 @@
     }
 };
 
-/// Pixels that differ clearly between two pictures of the same size.
-int changedPixels(const QImage& a, const QImage& b)
+/// Holds a slider's knob with the left button, from construction until release() or the end of the
+/// scope. A failed assertion returns from the test, and the button must not stay down then.
+class HeldKnob {
+public:
+    HeldKnob(QWindow* handle, InteractiveSlider* slider)
+        // The point of the slider's current value: pressing exactly there takes hold of the knob
+        // without changing the value.
+        : m_handle(handle), m_knob(effects_test::sliderPoint(slider, slider->doubleValue()))
+    {
+        // Without this pause a press soon after the previous slider's could be taken for a double
+        // click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mousePress(m_handle, Qt::LeftButton, {}, m_knob);
+    }
+    ~HeldKnob() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldKnob)
+
+    /// Lets go of the knob; does nothing when that has happened already.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_handle, Qt::LeftButton, {}, m_knob, 10);
+    }
+
+private:
+    QWindow* m_handle;
+    QPoint m_knob;
+    bool m_held = true;
+};
+
+/// Pixels that differ clearly between two pictures; no value when their sizes differ.
+std::optional<int> changedPixels(const QImage& a, const QImage& b)
 {
-    // Pictures of different sizes have no matching pixels; -1 cannot be mistaken for a count.
+    // Pictures of different sizes have no matching pixels. The count is checked against a lower
+    // and an upper bound, and any number standing for "not comparable" would satisfy one of them.
     if (a.size() != b.size())
-        return -1;
+        return std::nullopt;
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -95,14 +141,7 @@
     // Held without moving: the value stays, the grid shows over the image.
     for (InteractiveSlider* slider : {perspective->verticalSlider(), perspective->horizontalSlider(), perspective->scaleSlider()}) {
         SCOPED_TRACE(slider == perspective->scaleSlider() ? "scale" : "angle");
-        QWindow* handle = m_window->windowHandle();
-        // The point of the slider's current value: pressing exactly there takes hold of the knob
-        // without changing the value.
-        const QPoint knob = effects_test::sliderPoint(slider, slider->doubleValue());
-        // Without this pause a press soon after the previous slider's could be taken for a double
-        // click.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mousePress(handle, Qt::LeftButton, {}, knob);
+        HeldKnob hold(m_window->windowHandle(), slider);
         settle();
         // The image view and its overlay must both name the panel as their tool. The cast brings
         // the panel to the interface type the delegates are compared in.
@@ -111,21 +150,22 @@
         EXPECT_TRUE(overlay->enableGestureRecognizing());
         ASSERT_TRUE(perspective->currentOverlay()) << "drawn with the image";
         const QImage held = shownImage();
-        const int gridPixels = changedPixels(before, held);
+        const std::optional<int> gridPixels = changedPixels(before, held);
+        ASSERT_TRUE(gridPixels.has_value()) << "the image area changed its size with the press";
         // Lines every 50 points both ways over a fitted photo of about 1000 × 660 points.
-        EXPECT_GT(gridPixels, 5000);
+        EXPECT_GT(*gridPixels, 5000);
         if (slider == perspective->verticalSlider())
             save(QStringLiteral("perspective-grid-held.png"));
 
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, knob, 10);
-        settle();
-        EXPECT_EQ(view().toolDelegate(), nullptr);
-        EXPECT_EQ(overlay->toolDelegate(), nullptr);
-        EXPECT_FALSE(overlay->enableGestureRecognizing());
-        EXPECT_EQ(perspective->currentOverlay(), nullptr);
+        hold.release();
+        settle();
+        expectNoTool(*perspective, *overlay, "after the release at fit");
+        const std::optional<int> leftPixels = changedPixels(before, shownImage());
+        // Asserted before the comparison: an empty optional is less than every number.
+        ASSERT_TRUE(leftPixels.has_value()) << "the image area changed its size with the release";
         // The limit follows the grid just measured: with 26000 changed pixels, fewer than 520 may
         // still differ after the release.
-        EXPECT_LT(changedPixels(before, shownImage()), gridPixels / 50) << "the grid went with the release";
+        EXPECT_LT(*leftPixels, *gridPixels / 50) << "the grid went with the release";
     }
     save(QStringLiteral("perspective-grid-released.png"));
 
@@ -134,19 +174,16 @@
     settle();
     ASSERT_FALSE(view().zoomToFit());
     {
-        QWindow* handle = m_window->windowHandle();
-        InteractiveSlider* slider = perspective->horizontalSlider();
-        const QPoint knob = effects_test::sliderPoint(slider, slider->doubleValue());
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mousePress(handle, Qt::LeftButton, {}, knob);
+        HeldKnob hold(m_window->windowHandle(), perspective->horizontalSlider());
         settle();
         EXPECT_EQ(view().toolDelegate().get(), static_cast<ToolOverlayDrawingProtocol*>(perspective.get()));
+        EXPECT_EQ(overlay->toolDelegate().get(), static_cast<ToolOverlayDrawingProtocol*>(perspective.get()));
         // The press made the panel the tool, yet it holds no overlay, which separates being the
         // tool from drawing the grid.
         EXPECT_EQ(perspective->currentOverlay(), nullptr);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, knob, 10);
-        settle();
-        EXPECT_EQ(view().toolDelegate(), nullptr);
+        hold.release();
+        settle();
+        expectNoTool(*perspective, *overlay, "after the release while zoomed in");
     }
     // Back to the state in which a held slider does show the grid, so the zoom cannot be why the
     // typed value shows none.
@@ -157,7 +194,7 @@
     effects_test::typeIntoField(perspective->sliderValue(0), QStringLiteral("8"));
     settle();
     EXPECT_EQ(perspective->perspectiveAdjustment()->verticalDegrees(), 8);
-    EXPECT_EQ(view().toolDelegate(), nullptr);
+    expectNoTool(*perspective, *overlay, "after the typed angle");
     // The action name shows that the typed value went through the undoable change of this one
     // parameter.
     EXPECT_EQ(m_window->undoManager()->undoActionName(), QStringLiteral("Change Vertical Degrees"));
